The result document tests check that many names of the document appear, but not that the right value stands under them. In the empty record every text is "" and every flag is "F", so two swapped members would go unnoticed. The main program reads the document back by name, so such a swap would corrupt a case silently. Please make the tests prove that each text, flag and list of the record arrives under its own name, and that a filled practice record is written as its own Base64 text. Also pin the field order of every row type.

The test of the empty record compares the whole list of lines, which settles the order and completeness of the names. What it cannot settle is where a value comes from. Its three arrays hold only names, and the expected lines pair every text name with an empty text and every flag name with "F". Apart from Version, nothing in that test connects a name to a member of Tmotor.

A concrete case shows the gap. Suppose the writer took ukdeck for the name OKDECK and okdeck for UKDECK. In an empty record both members are false, so the document has "F" under both names, and the comparison still succeeds. The same holds for texts such as KOM-OK and KOM-UK, where both sides are "". Names that come in upper and lower jaw pairs are the likeliest place for such a slip.

This matters because the document is not only displayed. The main program reads it back into the same kind of record, and it does so by name. A value under the wrong name would be perfectly valid JSON and would simply end up in the wrong member. A few names probably get a real value in tests that look at escaping, but that is a side effect and leaves most of them uncovered.

The natural remedy is to put the name and the member side by side once, and let the tests walk that table. I use pointers to members for this: kTexte covers the text pairs from Eingabe to PATAUF, and kFlaggen covers the fourteen flags. The empty-record test then takes its names from the same tables instead of from two arrays of its own. Its expected lines stay the same, with KIZU64 and PRAXIS now added by hand after the texts, because neither of them is a text member.

I could also write one assertion per field and leave the arrays alone. That would repeat each name, and a name added later to one place could be forgotten in the other. With the shared tables, a missing entry makes the whole-document comparison of the empty record fail, so that test guards the completeness of the tables which the new tests depend on.

For the texts, one document is enough. Every text member gets a value that contains its own document name, for example "Wert KOM-OK" in kom_ok. If kom_uk were written there instead, the line would read "Wert KOM-UK" under the name KOM-OK and the comparison would fail. The values are free of characters that the writer escapes, and they are not digits, so each one has to appear as a plain quoted text.

That test also fills both images, so it fixes their position between ID and Eingabe when both are present. It sets nutzer as well, which the record declares as never written, and checks that its value occurs nowhere. The comparison covers the lines up to and including the empty KIZU64 line. What follows is already covered for the empty record, and the flags and lists get tests of their own. The length is asserted before the list is shortened, so a document that is too short gives a clear failure.

Flags have only two values, so setting them all at once would prove nothing about swaps. I therefore set one flag at a time and look at all fourteen lines in each round. With okdeck set, the test expects one line with "W" for OKDECK and one line with "F" for each of the other thirteen. In the swapped example above, the count for OKDECK with "W" would be 0, and the failure names both the flag that was set and the line that is wrong.

Lists differ in their row type, so a plain table does not fit them. A small function template takes the document name, the member pointer and a row, and deduces the row type from the last two. It puts that row into an otherwise empty record, compares the values under the name with Zeilenfelder of the row, and checks that exactly one line is a bare "{". Because only the first element of a list opens with that line, one occurrence means that no second list received a row.

To compare values I need to read them out of the element lines. Listenwerte finds the opening line of the list and walks to the closing "]", taking what stands between the quotes after the key. For the line ,"Text":"Silikon" the separator is found at index 6, so the value starts at index 9 and has 7 characters, which gives Silikon. Braces have no such separator and are skipped. A value written without quotes would be skipped as well, and the comparison would then fail, which is right because row values must be quoted.

I deliberately leave the column names out of these list checks. The header of the writer describes the row members and their order but does not spell out the column names of every list, and I do not want to state names I would have to guess. The values within each row are all different, so a changed order of fields is still visible. The ZADA row carries a rowid, and since Zeilenfelder omits it, the comparison also shows that it is not written.

Two rows in one list deserve a separate case, because the single-row test says nothing about their order. I put repair row 6.2 before 6.1, so a writer that sorted the rows would be caught. The test also counts one "{", one ",{" and two "}" lines, which fixes the element framing that the reader relies on.

The list checks use Zeilenfelder as their expectation, so that helper must itself be tied to literal values. At present the test of the field lists compares all values only for tGOS, while for tZA it looks at the number of fields and the last one. A swap of two fields in the middle of a tZA would pass. I add a literal comparison for each of the other eight row types and a full one for tZA, and keep the size and last-field checks. The comment above the test has to name the rule for all row types rather than for two.

For the practice, the present check after setting mitinhalt only says that PRAXIS is not empty, which any garbage would satisfy. KizuZeile already builds the exact expected line for the case state, and DatensatzZuBase64 also has an overload for Tpraxis. I turn the body into a template that takes the name, and KizuZeile becomes a call of it, so its callers do not change. The new checks demand the exact PRAXIS line with a state, and without one directly after an empty KIZU64. All expectations follow from the documented form of the document, so they should hold for the writer as it stands.

@@ -5,13 +5,18 @@
  * substrings. The tests cover field order and defaults, image fields that appear only when set,
  * and value escaping. They also check that rows given as field lists write the same bytes as the
  * backslash-joined JsonFeldStart/JsonObjekt/JsonFeldEnde path, the Base64 state and PRAXIS fields,
- * and the helpers Zeilenfelder and ZahnreiheAlsZeilen.
+ * and the helpers Zeilenfelder and ZahnreiheAlsZeilen. The tables kTexte and kFlaggen tie document
+ * names to members of the record; with them and PruefeListe the tests check that each text, flag
+ * and list arrives under its own name.
  */
 #include "engine/driver/ergebnis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/foundation/json.h"
 #include "engine/foundation/packen.h"
@@ -32,14 +37,75 @@
   return n;
 }
 
-// The KIZU64 line of a case state: its Base64 text through the writer's
-// escaping.
-std::string KizuZeile(const Tkieferzustand& zustand) {
+// The line of a record that travels as Base64 (case state or practice): its
+// Base64 text through the writer's escaping.
+template <typename Satz>
+std::string Base64Zeile(const std::string& name, const Satz& satz) {
   // The expected line is framed by CR on both sides, so a find() with it matches only a whole line
   // and not a prefix of a longer value.
-  const std::string base64 = DatensatzZuBase64(zustand);
-  return "\r,\"KIZU64\":\"" +
+  const std::string base64 = DatensatzZuBase64(satz);
+  return "\r,\"" + name + "\":\"" +
          AllesErsetzen(AllesErsetzen(AllesErsetzen(base64, "/", "\\/"), "\r", "\\r"), "\n", "\\n") + "\"\r";
+}
+
+std::string KizuZeile(const Tkieferzustand& zustand) { return Base64Zeile("KIZU64", zustand); }
+
+// The line of a quoted pair that is not the first of the document; wert is in its escaped form.
+std::string Textzeile(const std::string& name, const std::string& wert) {
+  return ",\"" + name + "\":\"" + wert + "\"";
+}
+
+// A document name and the text member written under it.
+struct TTextname {
+  const char* name;
+  std::string Tmotor::*text;
+};
+// The text pairs from Eingabe to PATAUF in the writer's order.
+constexpr TTextname kTexte[] = {
+    {"Eingabe", &Tmotor::eingabe}, {"Parameter", &Tmotor::parameter}, {"Meldung", &Tmotor::meldung},
+    {"Markierung", &Tmotor::markierung}, {"Therapiekorrektur", &Tmotor::therapiekorrektur},
+    {"Elongationen", &Tmotor::elongationen}, {"Befund", &Tmotor::befund},
+    {"Therapieplan", &Tmotor::therapieplan}, {"Labor", &Tmotor::labor}, {"Aufbau", &Tmotor::aufbau},
+    {"Regelplan", &Tmotor::regelplan}, {"Zeigeplan", &Tmotor::zeigeplan}, {"Gesamtplan", &Tmotor::gesamtplan},
+    {"ArtdesZE", &Tmotor::artdesze}, {"TPkuerzel", &Tmotor::TPkuerzel}, {"KOM-OK", &Tmotor::kom_ok},
+    {"KOM-UK", &Tmotor::kom_uk}, {"BEM-OK", &Tmotor::bem_ok}, {"BEM-UK", &Tmotor::bem_uk},
+    {"VERBAL", &Tmotor::verbal}, {"PATAUF", &Tmotor::aufklaerung}};
+
+// A document name and the flag written under it.
+struct TFlaggenname {
+  const char* name;
+  bool Tmotor::*flagge;
+};
+// The flags in the writer's order.
+constexpr TFlaggenname kFlaggen[] = {
+    {"PrivatHKP", &Tmotor::privathkp}, {"NEM", &Tmotor::nem}, {"SPAR", &Tmotor::spar}, {"REDUZ", &Tmotor::reduz},
+    {"OKDECKMOEGLICH", &Tmotor::okdeckmoeglich}, {"UKDECKMOEGLICH", &Tmotor::ukdeckmoeglich},
+    {"OKATROMOEGLICH", &Tmotor::okatromoeglich}, {"UKATROMOEGLICH", &Tmotor::ukatromoeglich},
+    {"OKDECK", &Tmotor::okdeck}, {"UKDECK", &Tmotor::ukdeck}, {"OKATRO", &Tmotor::okatro},
+    {"UKATRO", &Tmotor::ukatro}, {"OKPENG", &Tmotor::peng_ok}, {"UKPENG", &Tmotor::peng_uk}};
+
+// The quoted values of all elements of one list in document order, in their escaped form.
+Ttextfeld Listenwerte(const Ttextfeld& zeilen, const std::string& name) {
+  Ttextfeld werte;
+  auto z = std::find(zeilen.begin(), zeilen.end(), ",\"" + name + "\":[");
+  for (; z != zeilen.end() && *z != "]"; ++z) {
+    // The opening line and the brace lines hold no "key":"value" and are passed over.
+    const std::size_t trenner = z->find("\":\"");
+    if (trenner != std::string::npos) werte.push_back(z->substr(trenner + 3, z->size() - trenner - 4));
+  }
+  return werte;
+}
+
+// Writes a record whose only row is `zeile` in `liste` and expects it under `name` and nowhere else.
+template <typename Zeile>
+void PruefeListe(const std::string& name, std::vector<Zeile> Tmotor::*liste, const Zeile& zeile) {
+  SCOPED_TRACE(name);
+  Tmotor m;
+  (m.*liste).push_back(zeile);
+  const Ttextfeld zeilen = Zeilen(ErgebnisJsonOhneZustand(m));
+  EXPECT_EQ(Listenwerte(zeilen, name), Zeilenfelder(zeile));
+  // Each filled list has one "{" line, so a single one means that no other list got a row.
+  EXPECT_EQ(Anzahl(zeilen, "{"), 1u);
 }
 
 // An empty record gives version, date and ID, then the text fields as "", the flags as "F", and
@@ -54,21 +120,16 @@
   EXPECT_TRUE(dokument.ends_with("]}"));
   const Ttextfeld zeilen = Zeilen(dokument);
 
-  const char* paare[] = {"Eingabe", "Parameter", "Meldung", "Markierung", "Therapiekorrektur", "Elongationen",
-                         "Befund", "Therapieplan", "Labor", "Aufbau", "Regelplan", "Zeigeplan", "Gesamtplan",
-                         "ArtdesZE", "TPkuerzel", "KOM-OK", "KOM-UK", "BEM-OK", "BEM-UK", "VERBAL", "PATAUF",
-                         "KIZU64", "PRAXIS"};
-  const char* flaggen[] = {"PrivatHKP", "NEM", "SPAR", "REDUZ", "OKDECKMOEGLICH", "UKDECKMOEGLICH",
-                           "OKATROMOEGLICH", "UKATROMOEGLICH", "OKDECK", "UKDECK", "OKATRO", "UKATRO",
-                           "OKPENG", "UKPENG"};
   const char* felder[] = {"Festzuschuesse", "Reparaturen", "BEMA-Pflicht", "BEMA-Wahl", "BEMA-Nachtrag",
                           "BEMA-Begleit", "GOZ-ZE", "GOZ-KC", "GOZ-GA", "GOZ-MKV", "BEMA-MKV", "BEL", "BEB",
                           "PEL", "PEB", "LAB", "MET", "MAT", "POS", "ZADA", "ALT-OK", "ALT-UK"};
   // The expected lines are built in the writer's order, so the EXPECT_EQ below checks both order
   // and completeness.
   Ttextfeld erwartet = {"\"Version\":\"3.2.7\"", ",\"Versionsdatum\":\"\"", ",\"ID\":\"\""};
-  for (const char* p : paare) erwartet.push_back(",\"" + std::string(p) + "\":\"\"");
-  for (const char* f : flaggen) erwartet.push_back(",\"" + std::string(f) + "\":\"F\"");
+  for (const auto& t : kTexte) erwartet.push_back(Textzeile(t.name, ""));
+  erwartet.push_back(Textzeile("KIZU64", ""));
+  erwartet.push_back(Textzeile("PRAXIS", ""));
+  for (const auto& f : kFlaggen) erwartet.push_back(Textzeile(f.name, "F"));
   for (const char* f : felder) {
     erwartet.push_back(",\"" + std::string(f) + "\":[");
     erwartet.emplace_back("]");
@@ -116,6 +177,88 @@
   m.MAT.push_back({"11", "1", "Abf.", "Silikon \\ Polyether"});
   const Ttextfeld zeilen = Zeilen(ErgebnisJsonOhneZustand(m));
   EXPECT_EQ(Anzahl(zeilen, ",\"Text\":\"Silikon \\\\ Polyether\""), 1u);
+}
+
+// Every text holds its own document name, so a text under a wrong name shows in the comparison.
+TEST(Ergebnis, JederTextUnterSeinemNamen) {
+  Tmotor m;
+  m.version = "Wert Version";
+  m.versionsdatum = "Wert Versionsdatum";
+  m.id = "Wert ID";
+  m.okbild = "Wert OK-Bild";
+  m.ukbild = "Wert UK-Bild";
+  m.nutzer = "Wert Nutzer";
+  Ttextfeld erwartet = {"\"Version\":\"Wert Version\"", ",\"Versionsdatum\":\"Wert Versionsdatum\"",
+                        ",\"ID\":\"Wert ID\"", ",\"OK-Bild\":\"Wert OK-Bild\"", ",\"UK-Bild\":\"Wert UK-Bild\""};
+  for (const auto& t : kTexte) {
+    m.*t.text = "Wert " + std::string(t.name);
+    erwartet.push_back(Textzeile(t.name, m.*t.text));
+  }
+  erwartet.push_back(Textzeile("KIZU64", ""));
+  const std::string dokument = ErgebnisJsonOhneZustand(m);
+  Ttextfeld zeilen = Zeilen(dokument);
+  ASSERT_GT(zeilen.size(), erwartet.size());
+  zeilen.resize(erwartet.size());
+  EXPECT_EQ(zeilen, erwartet);
+  // nutzer is never written.
+  EXPECT_EQ(dokument.find("Wert Nutzer"), std::string::npos);
+}
+
+// One flag is set at a time, so that two swapped flags cannot hide each other.
+TEST(Ergebnis, JedeFlaggeUnterIhremNamen) {
+  for (const auto& gesetzt : kFlaggen) {
+    SCOPED_TRACE(gesetzt.name);
+    Tmotor m;
+    m.*gesetzt.flagge = true;
+    const Ttextfeld zeilen = Zeilen(ErgebnisJsonOhneZustand(m));
+    for (const auto& f : kFlaggen) {
+      EXPECT_EQ(Anzahl(zeilen, Textzeile(f.name, &f == &gesetzt ? "W" : "F")), 1u) << f.name;
+    }
+  }
+}
+
+TEST(Ergebnis, JedeListeUnterIhremNamen) {
+  // The values within a row all differ, so a changed field order shows as well.
+  const tBEMx bem{"12", "1", "20b", "158", "Vollkrone"};
+  const tGOS gos{"13", "1", "K", "2210", "73,11", "2,3", "Krone"};
+  const tBELS bel{"14", "1", "0010", "Modell"};
+  const tLABS lab{"15", "1", "VMK", "0023", "Verblendung"};
+  const tALTI alt{"Regelversorgung", "Regel", "K,K,+"};
+  PruefeListe("Festzuschuesse", &Tmotor::FEZ, tFEZ{"11", "1", "1.1", "382.09", "Krone"});
+  PruefeListe("Reparaturen", &Tmotor::REP, tREPs{"6.1", "Sprung"});
+  PruefeListe("BEMA-Pflicht", &Tmotor::BEMA_Pflicht, bem);
+  PruefeListe("BEMA-Wahl", &Tmotor::BEMA_Wahl, bem);
+  PruefeListe("BEMA-Nachtrag", &Tmotor::BEMA_Nach, bem);
+  PruefeListe("BEMA-Begleit", &Tmotor::BEMA_Begleit, bem);
+  PruefeListe("GOZ-ZE", &Tmotor::GOZ_ZE, gos);
+  PruefeListe("GOZ-KC", &Tmotor::GOZ_KC, gos);
+  PruefeListe("GOZ-GA", &Tmotor::GOZ_GA, gos);
+  PruefeListe("GOZ-MKV", &Tmotor::GOZ_MKV, gos);
+  PruefeListe("BEMA-MKV", &Tmotor::BEMA_MKV, bem);
+  PruefeListe("BEL", &Tmotor::BEL, bel);
+  PruefeListe("BEB", &Tmotor::BEB, bel);
+  PruefeListe("PEL", &Tmotor::PEL, bel);
+  PruefeListe("PEB", &Tmotor::PEB, bel);
+  PruefeListe("LAB", &Tmotor::LAB, lab);
+  PruefeListe("MET", &Tmotor::MET, lab);
+  PruefeListe("MAT", &Tmotor::MAT, tMATS{"16", "1", "Abf.", "Silikon"});
+  PruefeListe("POS", &Tmotor::POS_XL, tPOSI{"17", "1", "K", "2,3", "P", "300", "2"});
+  PruefeListe("ZADA", &Tmotor::ZADA,
+              tZA{"z", "a", "k", "f", "p", "s", "r", "g", "t", "sa", "e", "sc", "gr", "id"});
+  PruefeListe("ALT-OK", &Tmotor::ALT_OK, alt);
+  PruefeListe("ALT-UK", &Tmotor::ALT_UK, alt);
+}
+
+TEST(Ergebnis, ZeilenEinerListeInSatzfolge) {
+  // The rows are given out of key order and must stay so.
+  Tmotor m;
+  m.REP.push_back({"6.2", "Bruch"});
+  m.REP.push_back({"6.1", "Sprung"});
+  const Ttextfeld zeilen = Zeilen(ErgebnisJsonOhneZustand(m));
+  EXPECT_EQ(Listenwerte(zeilen, "Reparaturen"), (Ttextfeld{"6.2", "Bruch", "6.1", "Sprung"}));
+  EXPECT_EQ(Anzahl(zeilen, "{"), 1u);
+  EXPECT_EQ(Anzahl(zeilen, ",{"), 1u);
+  EXPECT_EQ(Anzahl(zeilen, "}"), 2u);
 }
 
 TEST(Ergebnis, OhneRueckstrichWieDerZeilentextSchreiber) {
@@ -162,6 +305,10 @@
   EXPECT_NE(ErgebnisJsonMitZustand(m, zustand).find(",\"PRAXIS\":\"\"\r"), std::string::npos);
   m.PRAXIS.mitinhalt = true;
   EXPECT_EQ(ErgebnisJsonMitZustand(m, zustand).find(",\"PRAXIS\":\"\"\r"), std::string::npos);
+  // The practice is written as its own Base64 text, with a case state and without one.
+  const std::string praxis = Base64Zeile("PRAXIS", m.PRAXIS);
+  EXPECT_NE(ErgebnisJsonMitZustand(m, zustand).find(praxis), std::string::npos);
+  EXPECT_NE(ErgebnisJsonOhneZustand(m).find("\r,\"KIZU64\":\"\"" + praxis), std::string::npos);
 }
 
 TEST(Ergebnis, ZustandWieGegeben) {
@@ -181,15 +328,29 @@
   EXPECT_NE(ErgebnisJsonMitZustand(m, Tkieferzustand{}), dokument);
 }
 
-// Zeilenfelder returns a row's fields in member order. tGOS gives all seven fields, while tZA
-// gives 13 of its 14, dropping the trailing member.
+// Zeilenfelder returns a row's fields in member order. Every row type gives all its fields except
+// tZA, which gives 13 of its 14, dropping the trailing member.
 TEST(Ergebnis, FeldlistenInSatzfolge) {
+  EXPECT_EQ(Zeilenfelder(tFEZ{"11", "1", "1.1", "382.09", "Krone"}),
+            (Ttextfeld{"11", "1", "1.1", "382.09", "Krone"}));
+  EXPECT_EQ(Zeilenfelder(tREPs{"6.1", "Sprung"}), (Ttextfeld{"6.1", "Sprung"}));
+  EXPECT_EQ(Zeilenfelder(tBEMx{"12", "1", "20b", "158", "Vollkrone"}),
+            (Ttextfeld{"12", "1", "20b", "158", "Vollkrone"}));
+  EXPECT_EQ(Zeilenfelder(tBELS{"14", "1", "0010", "Modell"}), (Ttextfeld{"14", "1", "0010", "Modell"}));
+  EXPECT_EQ(Zeilenfelder(tLABS{"15", "1", "VMK", "0023", "Verblendung"}),
+            (Ttextfeld{"15", "1", "VMK", "0023", "Verblendung"}));
+  EXPECT_EQ(Zeilenfelder(tMATS{"16", "1", "Abf.", "Silikon"}), (Ttextfeld{"16", "1", "Abf.", "Silikon"}));
+  EXPECT_EQ(Zeilenfelder(tPOSI{"17", "1", "K", "2,3", "P", "300", "2"}),
+            (Ttextfeld{"17", "1", "K", "2,3", "P", "300", "2"}));
+  EXPECT_EQ(Zeilenfelder(tALTI{"Regelversorgung", "Regel", "K,K,+"}),
+            (Ttextfeld{"Regelversorgung", "Regel", "K,K,+"}));
   EXPECT_EQ(Zeilenfelder(tGOS{"11", "1", "K", "2210", "73,11", "2,3", "Krone"}),
             (Ttextfeld{"11", "1", "K", "2210", "73,11", "2,3", "Krone"}));
   tZA za{"z", "a", "k", "f", "p", "s", "r", "g", "t", "sa", "e", "sc", "gr", "id"};
   const Ttextfeld felder = Zeilenfelder(za);
   EXPECT_EQ(felder.size(), 13u);
   EXPECT_EQ(felder.back(), "gr");
+  EXPECT_EQ(felder, (Ttextfeld{"z", "a", "k", "f", "p", "s", "r", "g", "t", "sa", "e", "sc", "gr"}));
 }
 
 TEST(Ergebnis, ZahnreiheAlsZeilen) {
